Several TStringList tests pass even when the behaviour they name is broken. The insert position expected from Find() for a missing text equals the index left by the lookup before it. The round trip compares two lists that may both have lost the same item. After a refused Put() only the count is checked, and the sort case cannot show that equal items keep their order. SetSorted() is only tried on a list already in order, and the bad position cases check the list once at the end. These checks should fail when that behaviour breaks.

The clearest fault is in the sorted list test. The variable index starts at -1, Find("sysutils", index) sets it to 2, and the same variable then goes into Find("Math", index). Math belongs between Classes at 1 and SysUtils at 2, so the expected insert position is also 2. The assertion marked "where it would go" therefore compares 2 with a variable that already holds 2.

Suppose Find() returned false for a missing text and did not touch its output parameter. Under the present lines index stays 2 and the test passes, although the header promises the index where the text would be inserted. If index is -1 before each lookup, the same faulty Find() leaves -1, the comparison with 2 fails, and the message shows both values. I choose -1 because no item and no insert position can ever have that value.

Resetting the variable once between the two lookups would be the smallest cure, but the next person to append a lookup could easily forget it. A small table with a loop that declares index afresh makes the mistake hard to repeat, and it follows the row tables that the other tests use. It also makes the ends of the range cheap to cover. With _Private, Classes, SysUtils and windows in the list, $Temp belongs at 0, because the dollar sign is 36 and the underscore is 95. Zlib belongs at 4, which is the count. A binary search tends to go wrong at these ends, so I also look up the first and the last item in a different letter case.

The round trip test has a different weakness. It builds list from items with ListOf(), writes its comma text, reads that text into back and compares Render(back) with Render(list). Both sides have passed through the class under test, and the table entry itself never takes part in the comparison. The test can only prove that the two lists agree with each other, not that either of them is right.

Take the items a and an empty string, and suppose that adding an empty item did nothing. The first list would hold only a, its text would be a, and the list read back would also hold only a. Both sides render as <a>, and the test passes with an item missing. When each list is compared with the table entry, the one-item list differs from the two-item vector, and the failure already appears at the list as built, before any reading is involved.

Render() takes a TStringList, so I cannot hand it the table entry without building a list first, which is the very step I want to check. Turning the list into a std::vector<std::string> goes the other way and needs only begin() and end(), which Render() already relies on through its range loop. Equality on that vector covers order, count and content, including a zero byte inside an item. It also avoids the small ambiguity of the rendered form, where one item a><b looks the same as the two items a and b. I put this into a helper named ItemsOf() beside ListOf().

In the test for refused positions, Insert() and Put() must both raise EStringListError on a sorted list, and afterwards the count must still be 5. For Insert() the count is a fair witness, but for Put() it is not, because replacing an item never changes the count. A Put() that wrote .x to position 0 and raised afterwards would leave five items, the first of them wrong, and the test would accept it. Comparing the rendered items with <.dpk><.INC><.inc><.pas><.pas> after each refused call exposes that case, since the list would then begin with <.x>. The count check stays, directly after the mode is switched on, where it shows that the duplicates survive.

The same test switches sorting on for a list that has just been sorted with Sort(). A SetSorted() that merely set a flag would pass, although the header says that turning sorting on sorts the items. A second list, c, b, a, b, has to come out as a, b, b, c, which only happens if the switch does the sorting. I use two identical b items there on purpose. The header promises for SetSorted() that duplicates stay, and it states the order of equal items only for Sort(), so the expectation does not go beyond what is documented.

Sort() does promise that equal items keep their order, but the present input cannot show it. In exts the item .INC stands before .inc, and a comparison that broke ties by byte value would also put .INC first, because a capital I is smaller than a small i. With b, a, B, A the two explanations part ways. A stable sort gives a, A, b, B, while a tie broken by byte value gives A, a, B, b. I give this its own small test, so that a failure says what went wrong.

The last weak check is in the test for bad positions. The comparison with <z><c> stands after the loop and sees only the final state. If one refused call inserted an item and a later one deleted it again, the final comparison would be satisfied, and any other damage would be reported without the name of the row that caused it. Inside the loop the comparison runs after each row, within the scope of SCOPED_TRACE(row.name). It still runs after the last row, so the present check is fully contained in the new one.

I considered adding rows for Put() with a bad position. Such a row would have to fix a message text for Put(), and the header spells that text out only for operator[]. The implementation probably shares one range check, but that still has to be confirmed, and it would be a new subject rather than the repair of an existing check. I leave it out and keep to assertions that already claim something they do not prove.

None of this needs a change to the class. Each new expectation follows from the header's description or from an order that the tests already establish. The existing expectations remain, either as they are or inside a stricter comparison. The file needs no further include, because <string> and <vector> already serve its tables. What changes is which faults the tests notice, and that is worth having because the header says that lists are stored in the settings as comma text.

@@ -24,6 +24,12 @@
     for (const std::string& s : list)
         out += "<" + s + ">";
     return out;
+}
+
+// The items as a plain vector, for comparing a list with the table entry it was built from.
+std::vector<std::string> ItemsOf(const TStringList& list)
+{
+    return std::vector<std::string>(list.begin(), list.end());
 }
 
 TStringList ListOf(const std::vector<std::string>& items, bool sorted = false)
@@ -133,9 +139,12 @@
     for (const auto& items : lists) {
         const TStringList list = ListOf(items);
         SCOPED_TRACE(list.CommaText());
+        // Both lists are held against the table and not against each other: an item lost while the
+        // first one is built would be missing from its text too, and the two would still agree.
+        EXPECT_EQ(ItemsOf(list), items);
         TStringList back;
         back.SetCommaText(list.CommaText());
-        EXPECT_EQ(Render(back), Render(list));
+        EXPECT_EQ(ItemsOf(back), items);
     }
 }
 
@@ -153,12 +162,29 @@
     EXPECT_EQ(names.Add("_Private"), 0) << "letters fold to lower case before comparing";
     EXPECT_EQ(Render(names), "<_Private><Classes><SysUtils><windows>");
 
-    int index = -1;
-    EXPECT_TRUE(names.Find("sysutils", index));
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(names.Find("Math", index));
-    // Math belongs between Classes at 1 and SysUtils at 2.
-    EXPECT_EQ(index, 2) << "where it would go";
+    struct Probe {
+        const char* text;
+        bool found;
+        int index;
+    };
+    // The index tells where the item stands or, when it is missing, where it would go. Math belongs
+    // between Classes at 1 and SysUtils at 2. The dollar sign is 36 and goes before the underscore,
+    // and Zlib goes behind the last item, at the count.
+    const Probe probes[] = {
+        {"sysutils", true, 2},
+        {"Math", false, 2},
+        {"_PRIVATE", true, 0},
+        {"WINDOWS", true, 3},
+        {"$Temp", false, 0},
+        {"Zlib", false, 4},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.text);
+        // No position is -1, so a Find() that leaves the index alone cannot pass.
+        int index = -1;
+        EXPECT_EQ(names.Find(probe.text, index), probe.found);
+        EXPECT_EQ(index, probe.index);
+    }
     EXPECT_EQ(names.IndexOf("WINDOWS"), 3);
     EXPECT_EQ(names.IndexOf("Math"), -1);
 
@@ -166,6 +192,15 @@
     // duplicate and is dropped, and the first spelling stays.
     names.SetCommaText("b,A,a,c");
     EXPECT_EQ(Render(names), "<A><b><c>");
+}
+
+TEST(StringList, SortKeepsTheOrderOfEqualItems)
+{
+    // The small letters stand first here and must stay first. Capitals have the lower byte values,
+    // so a sort that broke ties by byte would turn each pair around.
+    TStringList list = ListOf({"b", "a", "B", "A"});
+    list.Sort();
+    EXPECT_EQ(Render(list), "<a><A><b><B>");
 }
 
 TEST(StringList, SortKeepsDuplicatesAndSortedRefusesPositions)
@@ -178,11 +213,19 @@
 
     // Switching the mode on drops no duplicates that are already there, hence the count of 5
     // below. From now on the order decides where an item stands, so calls that name a position are
-    // refused.
+    // refused. The items are compared after each call, because a Put() that writes before it
+    // raises would not change the count.
     exts.SetSorted(true);
+    EXPECT_EQ(exts.Count(), 5);
     EXPECT_THROW(exts.Insert(0, ".x"), EStringListError);
+    EXPECT_EQ(Render(exts), "<.dpk><.INC><.inc><.pas><.pas>");
     EXPECT_THROW(exts.Put(0, ".x"), EStringListError);
-    EXPECT_EQ(exts.Count(), 5);
+    EXPECT_EQ(Render(exts), "<.dpk><.INC><.inc><.pas><.pas>");
+
+    // The list above was in order before the switch. This one is not, so the switch must sort it.
+    TStringList late = ListOf({"c", "b", "a", "b"});
+    late.SetSorted(true);
+    EXPECT_EQ(Render(late), "<a><b><b><c>");
 }
 
 TEST(StringList, IndexErrors)
@@ -217,7 +260,8 @@
         } catch (const EStringListError& e) {
             EXPECT_STREQ(e.what(), row.message);
         }
-    }
-    // The refused calls must have left the list as it was.
-    EXPECT_EQ(Render(list), "<z><c>");
-}
+        // A refused call must leave the list as it was. This is checked after every row, because a
+        // later row could undo the damage of an earlier one.
+        EXPECT_EQ(Render(list), "<z><c>");
+    }
+}
